The typing tests compare the indexed lookup of declared names with the scanning one only for agreement, so they would still pass if both lookups found nothing. The list of names a script declares also has a scanning counterpart, but these tests do not compare the two. In the long chain of declarations, only the count and the first listed name are checked. Please pin some known answers for both lookups, compare the name list with its scanning counterpart on the same awkward scripts, half-written ones included, and check that every name of the chain is listed.

The comparison of the two lookups says openly what it does not check: its comment states that expected types are not written down, because the two lookups only have to agree. That is a good way to cover awkward input, where nobody wants to work out an answer by hand for each cursor position. It also leaves a hole, because two lookups that both return an empty optional agree perfectly. If a shared step below them broke, such as the resolving of `database.Orders.first()`, this test could stay green while typing was dead.

The second gap concerns the list of names. `CompletionEngine` declares `scriptNames` next to `scriptNamesByScanning`, and its header calls the latter the yardstick for the places where the patterns are tried. That is the same relationship as between `typeOfDeclaredName` and `typeOfDeclaredNameByScanning`. The scripts for it already exist, but they are local to one test, so a second comparison could reach them only by copying them.

So I move the scripts into the unnamed namespace as `awkwardDeclarationScripts`, and both comparisons read them from there. Copying the list would be shorter to do, but the two copies would drift apart as soon as someone adds a shape to one of them. I choose a long, specific function name because `QtPrinting.h` says that the test files of a program are compiled several to a unit, and there a generic helper name could collide with one from another file.

The scripts themselves stay as they are, and I put one more at the end: a function with parameters, a constant inside its body, and a constant that holds the result of a call. None of the present scripts contains a function, yet that is ordinary code in a form script, and it matters to a name list at least as much as to typing. Because this script declares `s`, I also put `s` into the names that the typing comparison asks about. I write down no expected result for this script, since whether `total` or its parameters belong in the list is not something these tests settle.

To close the hole in the typing comparison I need a script whose answers are beyond doubt. The first one serves: `a` is `database.Orders.first()`, `b` is `a.customer`, `c` is `b.orders` and `d` is `c[0]`. At the end of that text the types must be a record of Orders, a record of Customers, a list of Orders and a record of Orders. These follow from the same rules that the path tests rely on, namely that a to-one name gives a record, a to-many name gives a list, and an index on a list gives one record.

With the present lines, suppose both lookups returned nothing for `d` at the end of that script. The two empty results would be equal, so the comparison would accept them. With the new lines, the expected record of Orders is checked against each lookup separately, before the loop over the cursor positions begins. A failure then names the variable and says which of the two lookups went wrong, which the bare comparison cannot do.

I pin a cursor in the middle of the script as well. At the offset where `const b` starts, only the first declaration lies before the cursor, so `a` must be a record of Orders and `b` must have no type. The header says that only declarations up to the cursor count. An indexed lookup could easily get exactly this wrong by indexing the whole text once and forgetting to filter by position.

The small check on `later` in the path test has the same shape. Today the text `o.` followed by a declaration of `o` is asked only through `typeOfDeclaredName`: offset 2 gives nothing, and the end of the text gives a record of Orders. I ask `typeOfDeclaredNameByScanning` the same two questions with the same two answers. If the yardstick itself ignored the cursor, this is the simplest place to notice it.

For the name list I compare at every length of every script, from the empty text to the full one. `scriptNames` takes no cursor, so cutting the text with `left` is the way to present a half-written declaration. This produces texts that end inside a keyword, inside a name, after a lone `const`, or between the equals sign and the value. Those are the places where trying a pattern only at likely starts could differ from searching the whole text.

I compare the texts of the rows rather than whole `Suggestion` values. The header promises the same names from both functions and says nothing about the hint beside each one, so a comparison of whole rows would assert more than is documented. Strings also print readably when a check fails, whereas `Suggestion` has no stream operator in the fixtures. The order is still compared, because `texts` keeps the order of the rows.

An equality of lists can be empty in the same way as an equality of types, so the name list gets fixed answers too. The full first script must give `a`, `b`, `c` and `d` from both functions. The part before `let c` must give only `a` and `b`. A text that merely uses `database.Orders.first()` declares nothing, so its list must be empty. I avoid fixed answers for scripts that declare a name twice, because whether the list repeats such a name is not stated.

The long chain is the remaining thin spot. It checks that there are 1001 rows, that the first is `v0` with its hint, and that `v999` is a record of Orders. A list with the right count could still hold one name twice and miss another. I check that each name from `v0` to `v1000` is present, and together with the count of 1001 this means that each appears exactly once. The check does not depend on how the names after the first are ordered, which matters because sorting texts puts `v10` before `v2`.

I also type `v1000` directly. Even numbers step back to the customer, so it must be a record of Customers at the end of the script. With the cursor where the declaration of `v1000` begins, it must have no type, while `v999` must still be a record of Orders. I do not run the scanning lookups on this chain: the header describes the typing one as searching the whole text again for every name of every nested declaration, and a thousand nested declarations could make that slow for little gain.

All of this stays within the tests and uses only functions that the engine already declares publicly. The comments need some care, because the sentence saying that no expected types are written down stops being true, and the opening description of the file should mention the name list. What I rely on without having proved it is that the two name functions really agree on all of these scripts and their cut versions. That is their documented contract, and if one of them breaks it, the new comparison is the right place for that to surface.

@@ -2,8 +2,8 @@
  * Checks how the engine works out what stands before a dot in a script. The text is first cut into
  * steps, then the steps are resolved against the schema, the form and the names declared before
  * the cursor, giving a table, one record, a list of records or nothing. The tests take the cutting
- * alone, then whole paths, then compare the indexed lookup of declared names with the plain
- * scanning one, and finally follow a long chain of declarations.
+ * alone, then whole paths, then compare the indexed lookup of declared names and the list of those
+ * names with their plain scanning counterparts, and finally follow a long chain of declarations.
  */
 #include "ScriptEditorFixtures.h"
 
@@ -24,6 +24,27 @@
     if (!path)
         return std::nullopt;
     return engine.resolve(*path, text, text.size());
+}
+
+// The scripts on which the quick lookups are compared with the scanning ones. The first is plain,
+// with one declaration to a line, so that its answers can be written down. The others collect
+// awkward shapes: "let a" inside the word outlet, tabs and line breaks around the equals sign,
+// missing names or values, "==" in place of "=", a name declared from itself, nested loops, and a
+// function with names of its own.
+QStringList awkwardDeclarationScripts()
+{
+    return {
+        QStringLiteral("const a = database.Orders.first();\nconst b = a.customer;\nlet c = b.orders;\nvar d = c[0];\n"),
+        QStringLiteral("let a = database.Orders.all(), let a = database.Customers.all();\nlet a =\n  database.Orders.first();"),
+        QStringLiteral("outlet a = database.Orders.all();const a=database.Customers.first() ; a"),
+        QStringLiteral("for (const o of database.Orders.all()) {\n  const c = o.customer;\n}\nfor (const o of c.orders) { o }"),
+        QStringLiteral("for(let o of database.Orders.all()) {}\nfor (let o of x) {}\nconst o = record.customer;"),
+        QStringLiteral("const a = database.Orders.first(); const a = a.customer; const a = a.orders; a"),
+        QStringLiteral("const\ta\t=\tdatabase.Orders.all()\t;\nconst b = a[0]\n"),
+        QStringLiteral("let = 5; let x == 3; const y = ;\nconst z =    ;\nconst w = database.Orders.all(); // w\n"),
+        QStringLiteral("do { for (const k of database.Customers.all()) { for (const m of k.orders) { m } } } while (0)"),
+        QStringLiteral("function total(a, b) {\n  const s = a;\n  return s;\n}\nconst k = total(1, 2);\n"),
+    };
 }
 
 } // namespace
@@ -130,6 +151,9 @@
     // known yet. The same lookup from the end of the text finds it.
     EXPECT_FALSE(formless.typeOfDeclaredName(QStringLiteral("o"), later, 2));
     EXPECT_EQ(formless.typeOfDeclaredName(QStringLiteral("o"), later, later.size()), record("Orders"));
+    // The scanning lookup minds the cursor in the same way.
+    EXPECT_FALSE(formless.typeOfDeclaredNameByScanning(QStringLiteral("o"), later, 2));
+    EXPECT_EQ(formless.typeOfDeclaredNameByScanning(QStringLiteral("o"), later, later.size()), record("Orders"));
 }
 
 // The indexed typing of one request answers exactly what searching the text again for
@@ -140,22 +164,32 @@
     // Gives the bare name record a type, which the script with "const o = record.customer" needs
     // to reach a table.
     engine.recordTable = QStringLiteral("Orders");
-    // The scripts collect awkward shapes: "let a" inside the word outlet, tabs and line breaks
-    // around the equals sign, missing names or values, "==" in place of "=", a name declared from
-    // itself, and nested loops. Expected types are not written down, since the two lookups only
-    // have to agree.
-    const QStringList scripts = {
-        QStringLiteral("const a = database.Orders.first();\nconst b = a.customer;\nlet c = b.orders;\nvar d = c[0];\n"),
-        QStringLiteral("let a = database.Orders.all(), let a = database.Customers.all();\nlet a =\n  database.Orders.first();"),
-        QStringLiteral("outlet a = database.Orders.all();const a=database.Customers.first() ; a"),
-        QStringLiteral("for (const o of database.Orders.all()) {\n  const c = o.customer;\n}\nfor (const o of c.orders) { o }"),
-        QStringLiteral("for(let o of database.Orders.all()) {}\nfor (let o of x) {}\nconst o = record.customer;"),
-        QStringLiteral("const a = database.Orders.first(); const a = a.customer; const a = a.orders; a"),
-        QStringLiteral("const\ta\t=\tdatabase.Orders.all()\t;\nconst b = a[0]\n"),
-        QStringLiteral("let = 5; let x == 3; const y = ;\nconst z =    ;\nconst w = database.Orders.all(); // w\n"),
-        QStringLiteral("do { for (const k of database.Customers.all()) { for (const m of k.orders) { m } } } while (0)"),
-    };
-    const QStringList names = {"a", "b", "c", "d", "o", "k", "m", "w", "x", "y", "z"};
+    const QStringList scripts = awkwardDeclarationScripts();
+    const QStringList names = {"a", "b", "c", "d", "o", "k", "m", "s", "w", "x", "y", "z"};
+
+    // Two lookups that find nothing agree as well, so the answers for the plain script are written
+    // down. For the other scripts the two only have to agree.
+    const QString plain = scripts.first();
+    struct Known {
+        QString name;
+        std::optional<PathType> type;
+    };
+    const QList<Known> known = {
+        {"a", PathType::record("Orders")},
+        {"b", PathType::record("Customers")},
+        {"c", PathType::records("Orders")},
+        {"d", PathType::record("Orders")},
+    };
+    for (const Known &entry : known) {
+        EXPECT_EQ(engine.typeOfDeclaredName(entry.name, plain, plain.size()), entry.type) << entry.name.toStdString();
+        EXPECT_EQ(engine.typeOfDeclaredNameByScanning(entry.name, plain, plain.size()), entry.type)
+            << entry.name.toStdString();
+    }
+    // With the cursor before the second declaration, a is known and b is not.
+    const qsizetype beforeB = plain.indexOf(QStringLiteral("const b"));
+    EXPECT_EQ(engine.typeOfDeclaredName(QStringLiteral("a"), plain, beforeB), PathType::record("Orders"));
+    EXPECT_FALSE(engine.typeOfDeclaredName(QStringLiteral("b"), plain, beforeB));
+
     for (const QString &script : scripts) {
         // Runs through every cursor position including the one behind the last character, so each
         // declaration is also seen half written. At each position a name may be undeclared, cut
@@ -172,6 +206,32 @@
     }
 }
 
+// The list of declared names tries its patterns only where a match can begin. It has to hold the
+// names that searching the whole text with each pattern finds, in the same order.
+TEST(ScriptPathTyping, ListedNamesAreThoseThatScanningFinds)
+{
+    const CompletionEngine engine = shopEngine();
+    const QStringList scripts = awkwardDeclarationScripts();
+    for (const QString &script : scripts) {
+        // The list takes no cursor, so cutting the text shows it each declaration half written.
+        for (qsizetype length = 0; length <= script.size(); ++length) {
+            const QString text = script.left(length);
+            ASSERT_EQ(texts(engine.scriptNames(text)), texts(engine.scriptNamesByScanning(text)))
+                << text.toStdString();
+        }
+    }
+
+    // Two empty lists would agree too, so the names of the plain script are written down.
+    const QString plain = scripts.first();
+    const QStringList allFour = {"a", "b", "c", "d"};
+    EXPECT_EQ(texts(engine.scriptNames(plain)), allFour);
+    EXPECT_EQ(texts(engine.scriptNamesByScanning(plain)), allFour);
+    const QStringList firstTwo = {"a", "b"};
+    EXPECT_EQ(texts(engine.scriptNames(plain.left(plain.indexOf(QStringLiteral("let c"))))), firstTwo);
+    // Using a table declares nothing.
+    EXPECT_TRUE(engine.scriptNames(QStringLiteral("database.Orders.first();")).isEmpty());
+}
+
 // Each name is declared from the one before, so typing the last one depends on the whole chain
 // back to v0. A limit on depth far below a thousand would leave v1000 without a type.
 TEST(ScriptPathTyping, ALongChainOfDeclarationsTypesToTheEnd)
@@ -194,5 +254,14 @@
     ASSERT_EQ(names.size(), 1001);
     EXPECT_EQ(names.first().text, QStringLiteral("v0"));
     EXPECT_EQ(names.first().detail, QString::fromUtf8("const · a Customer"));
+    // Together with the count, finding every name means that none is listed twice.
+    const QStringList listed = texts(names);
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_TRUE(listed.contains(QStringLiteral("v%1").arg(i))) << i;
     EXPECT_EQ(engine.typeOfDeclaredName(QStringLiteral("v999"), script, script.size()), PathType::record("Orders"));
-}
+    EXPECT_EQ(engine.typeOfDeclaredName(QStringLiteral("v1000"), script, script.size()), PathType::record("Customers"));
+    // Before the last declaration the chain ends at v999.
+    const qsizetype beforeLast = script.indexOf(QStringLiteral("const v1000 ="));
+    EXPECT_EQ(engine.typeOfDeclaredName(QStringLiteral("v999"), script, beforeLast), PathType::record("Orders"));
+    EXPECT_FALSE(engine.typeOfDeclaredName(QStringLiteral("v1000"), script, beforeLast));
+}
